Upper and Capitalized fields are stored by the width of the text on the form, while loading reads them by the field's length. When the two differ, storing spills blanks or letters into the bytes of the next field, leaves the tail of a longer old value behind, or stores nothing although the field lies inside the record. A length of 0, which means "not stored", is ignored as well. Storing and loading should agree, for each field type, on which record bytes belong to a field, and Upper and Capitalized fields should cut and pad like plain Text.

The fault starts in the last part of `storeFieldToRecord`. The `kFieldUpper` and `kFieldCapitalized` cases change the letters and then call `writeText(rec, f, text)` with the display text as it stands. `writeText` takes the number of bytes from `text.size()`, so the width of the text on the form decides how much of the record is overwritten. The `default` case is different: it passes `fitText(text, f.length)`, and only when `f.length` is above 0.

Loading sides with the `default` case. The text branch of `loadFieldsFromRecord` asks `fieldOffset` for `f.length` bytes and then fits them to `w`, and its comment says that the length and the display width may differ. `FieldDef` documents `length` as the stored bytes of a text-like field, with 0 meaning not stored. So two field types are read by one measure and written by another, and nothing shows it as long as the two numbers are equal.

Take an Upper field at position 1 with length 5, shown 8 columns wide, with an Integer field at position 6, in a record of 8 bytes. The user types "abc", so the text is "abc" and five blanks. Today `writeText` replaces 8 bytes with "ABC" and five blanks. Bytes 6 and 7 are now two blanks, which `getI16` reads as 8224. Editing a name has changed a number that the user never touched, and `storeFieldToRecord` still returns `kStoreOk`.

If the same record has only 7 bytes, the result is different and also wrong. The field lies inside the record, but 8 bytes from position 1 do not, so `fieldOffset` returns -1 and the typed text is dropped without a sign. With the field's own length as the measure, both records get "ABC" and two blanks in bytes 1 to 5, and the Integer keeps its bytes.

The opposite mismatch leaves remains. Suppose that the length is 8, the display is 5 wide and the record holds "MILLER" and two blanks. Typing "smith" today replaces the first 5 bytes, and the record then reads "SMITHR". After the change it holds "SMITH" and three blanks. This is what the `default` case already does for a plain Text field, where the padding wipes the rest of a longer old value.

The smallest cure is to wrap `text` in `fitText(text, f.length)` in the two cases. I don't want to stop there, because the cause is that every caller of `fieldOffset` supplies its own byte count. The three number functions pass `fixedSize(t)`, the pattern branch of loading passes `fixedSize(t)` again, the text branch passes `f.length`, and `writeText` passes whatever length its text has. With six call sites and three sources for one fact, the next field type could easily pick the wrong one.

So I replace `fieldOffset` with `fieldBytes`, which works out the size itself and returns an offset and a size together. A type for which `hasFixedSize` is true gets `fixedSize(t)`, and any other type gets `f.length`. The position check and the check against `rec.size()` stay as they are. A size of 0 takes over the role of -1, so a length of 0, a bad position and a field outside the record all look the same to the caller.

Notes and Buttons need a decision there. The present switch returns `kStoreOk` for both without touching the record, whatever their `length` says. I put that rule into `fieldBytes`, which gives them size 0, so that it holds in both directions and the switch no longer needs a case for it. They still return `kStoreOk`, and their text is not altered, because the letter rule applies to Upper and Capitalized alone.

`storedNumber`, `storeNumber` and `storeBlank` repeat the same condition, which allows number and date types only. That condition has to survive, because `storedNumber` on a text field must still report blank and the two store functions must still leave such a field alone. I move it into `numberBytes`, which calls `fieldBytes` for those types and otherwise gives size 0. The switches that encode and decode the values are not touched, so markers, clamping and rounding stay the same, and `storeNumber` still turns NaN into 0 before it writes.

For texts, `readBytes` and `writeBytes` form a pair over the same span. `readBytes` returns an empty view when there is nothing to read. In the pattern branch, `placeGroups` then has no digits to lay in, so the bare template is shown as today. In the text branch, `fitText` turns the empty view into blanks. The view points into `rec`, which is not modified while it is in use. `writeBytes` fits its text to the span, so no caller can write more or fewer bytes than the field owns.

Pattern fields pass through `writeBytes` too. `cutGroups` always gives the summed length of the groups, 9 characters for a zip code and 10 for a phone number. `fixedSize` should give the same numbers, since loading already reads that many bytes and lays them into the same groups. In that case the fitting changes nothing for these types. I still want to confirm that agreement, because `fixedSize` is defined elsewhere.

The letter rules become one helper, `raiseLetters`, which handles both types and returns at once for any other. Upper raises each letter from a to z, and Capitalized raises only one at the start or after a blank, so "mary ann-lee" still becomes "Mary Ann-lee". The rule runs over the whole display text, not just the part that is stored, because the text on the form is rewritten today in the same way. After that, all text-like types share a single `writeBytes` call.

Some effects are visible to a caller. An Upper or Capitalized field with length 0 no longer reaches the record, though its text on the form is still raised. A display text shorter than the length now blanks the rest of the field, where today the old bytes remain. Where the display is narrower than the length, this includes stored characters that the form never showed; I accept that, because plain Text fields already behave so. Where text width and length are equal, the stored bytes are the same as before.

Tests should cover both mismatches for Upper and for Capitalized. The wider display should be checked with a neighbouring Integer that keeps its value, and again with a record that ends right after the field. The narrower display needs a longer old value whose tail must vanish. A field of length 0 must leave the whole record unchanged. I would also store and reload a phone number, and call `storeNumber` and `storeBlank` on a text field to confirm that the record stays as it was.

@@ -22,14 +22,33 @@
 
 namespace {
 
-// Byte offset of a field's n bytes, or -1 when they do not lie inside rec.
-long fieldOffset(const std::string& rec, const FieldDef& f, int n) {
+// The part of a record that belongs to a field. Size 0 means that the record holds nothing for it:
+// the field is not stored, or does not lie wholly inside the record.
+struct FieldBytes {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// The one place that decides which bytes a field has, for loading and storing alike. Number, date
+// and pattern types have a size of their own. The others take the field's length, which may differ
+// from the display width. Notes and Buttons are never in the record.
+FieldBytes fieldBytes(const std::string& rec, const FieldDef& f) {
+    int t = effectiveType(f);
+    if (t == kFieldNotes || t == kFieldButton) return {};
+    int n = hasFixedSize(t) ? fixedSize(t) : f.length;
     // Positions count from 1: a 4-byte field at position 9 has offset 8 and needs a record of at
     // least 12 bytes.
-    if (f.position < 1 || n <= 0) return -1;
+    if (f.position < 1 || n <= 0) return {};
     size_t off = static_cast<size_t>(f.position - 1);
-    if (off + static_cast<size_t>(n) > rec.size()) return -1;
-    return static_cast<long>(off);
+    size_t size = static_cast<size_t>(n);
+    if (off + size > rec.size()) return {};
+    return {off, size};
+}
+
+// The same for the functions that work on numbers and dates only: any other type gets size 0.
+FieldBytes numberBytes(const std::string& rec, const FieldDef& f) {
+    int t = effectiveType(f);
+    return isNumberType(t) || isDateType(t) ? fieldBytes(rec, f) : FieldBytes{};
 }
 
 bool validRow(int i, const FieldValues& v, const FieldTable& t) {
@@ -103,10 +122,29 @@
     return t == kFieldPhone ? phone : t == kFieldIdNumber ? id : zip;
 }
 
-// Writes the whole text or nothing, over the same number of bytes.
-void writeText(std::string& rec, const FieldDef& f, std::string_view text) {
-    long off = fieldOffset(rec, f, static_cast<int>(text.size()));
-    if (off >= 0) rec.replace(static_cast<size_t>(off), text.size(), text);
+// The field's bytes as they stand in the record, "" when it has none there. The view is good until
+// the record changes.
+std::string_view readBytes(const std::string& rec, const FieldDef& f) {
+    FieldBytes at = fieldBytes(rec, f);
+    return std::string_view(rec).substr(at.offset, at.size);
+}
+
+// Writes text over exactly the field's bytes. A longer text is cut, so the next field is safe, and
+// a shorter one is padded, which overwrites what is left of a longer old value.
+void writeBytes(std::string& rec, const FieldDef& f, std::string_view text) {
+    FieldBytes at = fieldBytes(rec, f);
+    if (at.size > 0) rec.replace(at.offset, at.size, fitText(text, static_cast<int>(at.size)));
+}
+
+// Upper raises the letters a to z; accented characters stay as typed. Capitalized raises a letter
+// at the start or after a blank and leaves the others alone: "mary ann-lee" becomes "Mary Ann-lee".
+// Texts of other types are not changed.
+void raiseLetters(std::string& text, int t) {
+    if (t != kFieldUpper && t != kFieldCapitalized) return;
+    for (size_t k = 0; k < text.size(); ++k) {
+        bool raise = t == kFieldUpper || k == 0 || text[k - 1] == ' ';
+        if (raise && text[k] >= 'a' && text[k] <= 'z') text[k] = static_cast<char>(text[k] - 'a' + 'A');
+    }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -123,13 +161,12 @@
 
 double storedNumber(const std::string& rec, const FieldDef& f, bool& blank) {
     int t = effectiveType(f);
-    int n = fixedSize(t);
-    // Types that are neither numbers nor dates get no offset, so they report blank here and are
+    // Types that are neither numbers nor dates get no bytes, so they report blank here and are
     // left alone by the two store functions below.
-    long off = isNumberType(t) || isDateType(t) ? fieldOffset(rec, f, n) : -1;
+    FieldBytes at = numberBytes(rec, f);
     blank = true;
-    if (off < 0) return 0;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(rec.data()) + off;
+    if (at.size == 0) return 0;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(rec.data()) + at.offset;
     double v = 0;
     switch (t) {
     case kFieldInteger:
@@ -163,12 +200,11 @@
 
 void storeNumber(std::string& rec, const FieldDef& f, double value) {
     int t = effectiveType(f);
-    int n = fixedSize(t);
-    long off = isNumberType(t) || isDateType(t) ? fieldOffset(rec, f, n) : -1;
-    if (off < 0) return;
+    FieldBytes at = numberBytes(rec, f);
+    if (at.size == 0) return;
     // Clamping does not catch NaN, and converting it to an integer is undefined.
     if (std::isnan(value)) value = 0;
-    uint8_t* p = reinterpret_cast<uint8_t*>(rec.data()) + off;
+    uint8_t* p = reinterpret_cast<uint8_t*>(rec.data()) + at.offset;
     switch (t) {
     case kFieldInteger:
     case kFieldDate:
@@ -184,10 +220,9 @@
 
 void storeBlank(std::string& rec, const FieldDef& f) {
     int t = effectiveType(f);
-    int n = fixedSize(t);
-    long off = isNumberType(t) || isDateType(t) ? fieldOffset(rec, f, n) : -1;
-    if (off < 0) return;
-    uint8_t* p = reinterpret_cast<uint8_t*>(rec.data()) + off;
+    FieldBytes at = numberBytes(rec, f);
+    if (at.size == 0) return;
+    uint8_t* p = reinterpret_cast<uint8_t*>(rec.data()) + at.offset;
     switch (t) {
     case kFieldLong: putI32(p, kBlankLong); break;
     case kFieldSingle: putF32(p, kBlankSingle); break;
@@ -267,16 +302,14 @@
             text = fitText(blank ? std::string(fieldTemplate(t)) : dayToDate(static_cast<int>(day), t == kFieldDateDayFirst), w);
         } else if (isPatternType(t)) {
             std::string s(fieldTemplate(t));
-            long off = fieldOffset(rec, f, fixedSize(t));
             // The punctuation is not in the record: it comes from the template, which is shown
-            // bare when the bytes lie outside the record.
-            if (off >= 0) placeGroups(s, rec.substr(static_cast<size_t>(off), static_cast<size_t>(fixedSize(t))), patternGroups(t));
+            // bare when the bytes lie outside the record, as there are no digits to place then.
+            placeGroups(s, std::string(readBytes(rec, f)), patternGroups(t));
             text = fitText(s, w);
         } else {
-            long off = fieldOffset(rec, f, f.length);
             // The bytes are taken by the field's length and then fitted to its display width, as
             // the two may differ.
-            text = fitText(off >= 0 ? std::string_view(rec).substr(static_cast<size_t>(off), static_cast<size_t>(f.length)) : "", w);
+            text = fitText(readBytes(rec, f), w);
         }
     }
 }
@@ -329,31 +362,14 @@
         return result;
     }
     if (isPatternType(t)) {
-        writeText(rec, f, cutGroups(text, patternGroups(t)));
+        writeBytes(rec, f, cutGroups(text, patternGroups(t)));
         return kStoreOk;
     }
-    switch (t) {
-    case kFieldUpper:
-        // Changes the letters a to z; accented characters stay as typed.
-        for (char& c : text)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        writeText(rec, f, text);
-        return kStoreOk;
-    case kFieldCapitalized:
-        // Raises a letter at the start or after a blank and leaves the others alone: "mary
-        // ann-lee" becomes "Mary Ann-lee".
-        for (size_t k = 0; k < text.size(); ++k)
-            if (text[k] >= 'a' && text[k] <= 'z' && (k == 0 || text[k - 1] == ' '))
-                text[k] = static_cast<char>(text[k] - 'a' + 'A');
-        writeText(rec, f, text);
-        return kStoreOk;
-    case kFieldNotes:
-    case kFieldButton: return kStoreOk;
-    default:
-        // Padding to the full length overwrites what is left of a longer old value.
-        if (f.length > 0) writeText(rec, f, fitText(text, f.length));
-        return kStoreOk;
-    }
+    // The letters are raised in the whole text shown, but the record takes only the field's length
+    // of it. Notes, Buttons and fields of length 0 have no bytes, so the record stays as it is.
+    raiseLetters(text, t);
+    writeBytes(rec, f, text);
+    return kStoreOk;
 }
 
 void redisplayFields(int first, int last, const FieldValues& v, const FieldTable& table) {
